When the main connection is lost halfway through CierraMesa, the closing does not stay whole. The writes made before the loss are undone with their transaction. After the recovery the remaining statements run outside any transaction, so they stay in the store even though CierraMesa then fails at the commit and answers false. A table can end up still open and with its order number, but without its customer.

A closing interrupted this way should either complete in full once the connection is back or leave the table in the store as it was. Closings without a lost connection should give the results they give today.

CierraMesa opens a transaction on Connection1, checks with LineasEnBase that the store holds no line of the table, runs up to six writes and commits. Each of these is handed separately to `paso`, a TrampaPasos. When a statement raises a lost connection, `paso` calls the first handler, which stops the window's timer and calls RecuperaConexion, and then it runs that one statement again.

Repeating one statement is right for a lone query, but not inside a transaction. A transaction belongs to the connection that began it, and when that connection goes the engine undoes the work. The recovered connection has no transaction open. The closing does not notice, because `abierta_tx` is still true and nothing calls BeginTrans again.

Take table "12", open, with order number 57 and a customer, and suppose the connection drops at kCambiaClienteMesa. By then kModificaMesas has turned MesaAbierta off and kMetePedidoEnMesa has written "0", and both are undone with the transaction. After the recovery, kCambiaClienteMesa, MarcarMesaModificada and kQuitaIvaMesa run with no transaction around them, so each one stays as soon as it finishes. CommitTrans then finds no transaction and raises an error that does not count as a lost connection. It is logged as "cierra mesa" and the function returns false. The store holds table "12" open, with order 57 and no customer, and the caller is told that the closing failed.

The unit that can safely be repeated is therefore the whole transaction. I move the store's part into one function, LiberaMesaEnBase, which begins the transaction, checks for lines, writes and commits, and lets every error out. CierraMesa gives that function to `paso` as a single step. With the same drop, the first run ends in an exception, the connection is recovered, and the second run starts again at BeginTrans. It writes MesaAbierta, the order number, the customer and the other marks together, commits, and CierraMesa returns true.

I considered keeping the separate steps and calling BeginTrans again in the lost-connection handler. That would put the later statements back under a transaction, but the earlier ones would still be missing, and the commit would then succeed on an incomplete closing. That is worse than today's false. Remembering which statements had already run and replaying them would only be a complicated way of starting over.

The rollback also has to happen at a different moment. Today the local Deshace object lives as long as CierraMesa, so it acts after any recovery. In the new code the transaction is an object inside LiberaMesaEnBase, and the exception destroys it before `paso` reaches the handler. The failed attempt is rolled back first and RecuperaConexion is called second. This order matters because a Connection refuses to close while it has a transaction open. A rollback that fails on a dead connection is still swallowed by IgnoraError.

That object, TransaccionCierre, calls BeginTrans in its constructor. If BeginTrans itself raises, the object never exists and no rollback is attempted, which is what the flag ensures now. Confirma clears its flag only after CommitTrans has returned, so a failed commit is still followed by a rollback.

A connection lost during the commit is the delicate case, because the commit may or may not have reached the store. Running everything again is safe in both situations. If the commit was undone, the second run does the work. If it was applied, the second run finds MesaAbierta off, skips kModificaMesas and kMeteHoraSalida, and writes the same fixed values again for the rest. The line check is repeated too, so a line that another terminal added in the meantime keeps the table open.

When the store does hold a line, LiberaMesaEnBase returns false and its transaction is rolled back on the way out. CierraMesa then logs kAvisoMesaSigueAbierta and reloads the table if it is MesaActual, as it does today. The explicit rollback in that branch and the care to clear the flag first are no longer needed, because the transaction is over before the branch begins. The reload keeps its own separate steps, since it is not part of the transaction.

Each run asks for DE(p) again instead of keeping one reference for the whole of CierraMesa. The data environment can be released and created again on its next use. Whether RecuperaConexion does that still has to be checked, but a fresh reference is correct either way and costs almost nothing. The clock is also read in each run, still once per run, so the date and the time continue to come from the same instant.

Closing the record set of kMesas must still not prevent the commit. A nested `paso` there would bring back the recovery in the middle of a transaction, so I use IgnoraError. The difference is that an error in that step would no longer be logged, but Close raises only on a record set that is already closed, and State is tested just before it.

One limit changes its meaning. TrampaPasos allows three recoveries per step, and the closing's transaction is now one step instead of many. A closing that loses the connection at four different moments fails, where today each statement has its own allowance. I accept this, because such a closing has no reliable connection, and it now fails with its writes undone. Any other error still gives one "cierra mesa" log line and false. The session's marks still change only after the commit.

Callers need no change. The table collection resets its screen only when CierraMesa answers true, so a closing that completes after a recovery now lets it go on. The description in the header says that a lost connection runs the statement again. That should later say the transaction, since the header is outside this change. The comment at the top of the implementation, which describes the separate steps, has to be corrected now.

A test should use a driver double that raises kEFail once at a chosen statement and really drops the transaction. With the failure at the customer statement, it should expect true and every mark of the table cleared, and the same with the failure at the commit. With a failure that never goes away, it should expect four runs, false, one "cierra mesa" line and the table's row unchanged. A last case should add a line to the store between the first run and the second, and expect false with the table still open.

@@ -1,7 +1,8 @@
 /*
  * Frees a table in the store and in the session, and answers whether a table is empty. CierraMesa
- * runs its statements through TrampaPasos, whose result decides whether to go on, and clears the
- * session's marks only after the commit; CierraMesaCobrada does that last part alone. TavaciaMesa
+ * runs its whole transaction as one step of TrampaPasos, begun again from its start after a lost
+ * connection, and clears the session's marks only after the commit; CierraMesaCobrada does that
+ * last part alone, without reading or writing the store. TavaciaMesa
  * asks the store, while estalamesavacia and EstaMesaEnviadaCocina look only at LineasMesa in
  * memory, whose entry 0 is not a line. CierraMesa and TavaciaMesa can both reload the table
  * through CargarMesa.
@@ -38,6 +39,35 @@
   return ValorColumna(p, valor, TipoColumna::kBit);
 }
 
+// A transaction of one connection, begun when the object is made. A way out before Confirma, an
+// exception included, undoes it.
+class TransaccionCierre {
+ public:
+  explicit TransaccionCierre(platform::Connection& c) : c_(c) { c_.BeginTrans(); }
+  // IgnoraError keeps a failing rollback from throwing out of the destructor.
+  ~TransaccionCierre() {
+    if (abierta_) IgnoraError([this] { c_.RollbackTrans(); });
+  }
+  TransaccionCierre(const TransaccionCierre&) = delete;
+  TransaccionCierre& operator=(const TransaccionCierre&) = delete;
+
+  // The flag is cleared only if CommitTrans did not throw; after a failed commit it is still set
+  // and the destructor rolls back.
+  void Confirma() {
+    c_.CommitTrans();
+    abierta_ = false;
+  }
+
+ private:
+  platform::Connection& c_;
+  bool abierta_ = true;
+};
+
+// One whole run of the store's part of CierraMesa, in a transaction of its own. True once it is
+// committed; false, with nothing written, when the store holds a line of the table. An error
+// reaches the caller after the rollback, so the run can be repeated from its start.
+bool LiberaMesaEnBase(Programa& p, MesaEnCurso& s, const std::string& mesa);
+
 }  // namespace
 
 bool CierraMesa(Programa& p, const std::string& mesa) {
@@ -45,7 +75,6 @@
 }
 
 bool CierraMesa(Programa& p, MesaEnCurso& s, const std::string& mesa) {
-  DataEnvironment1& de = DE(p);
   TrampaPasos paso(
       [&p](const std::exception&) {
         DetieneTemporizadorVentana(p);
@@ -55,33 +84,12 @@
         DetieneTemporizadorVentana(p);
         EscribeLog(p, "cierra mesa" + DescripcionError(e));
       });
-  // The table is freed in one transaction that first reads whether the
-  // store holds a line of it: one another terminal put on it since this
-  // screen read it keeps it open. A way out before the commit undoes it.
-  platform::Connection& c = de.Connection1();
-  bool abierta_tx = false;
-  // Declared after the flag it refers to, so it is destroyed first and still sees a live value at
-  // every return. IgnoraError keeps a failing rollback from throwing out of the destructor.
-  struct Deshace {
-    platform::Connection& c;
-    bool& abierta_tx;
-    ~Deshace() {
-      if (abierta_tx) IgnoraError([&] { c.RollbackTrans(); });
-    }
-  } deshace{c, abierta_tx};
-  if (!paso([&] {
-        c.BeginTrans();
-        abierta_tx = true;
-      })) {
-    return false;
-  }
-  bool con_lineas = true;
-  if (!paso([&] { con_lineas = LineasEnBase(p, mesa); })) return false;
-  if (con_lineas) {
-    // Cleared before the explicit rollback so that the destructor does not roll back a second
-    // time. The transaction ends here, ahead of the reload below, which reads the store again.
-    abierta_tx = false;
-    IgnoraError([&] { c.RollbackTrans(); });
+  // A lost connection takes its transaction with it, so the step that runs again is the whole
+  // transaction: repeating only the statement that failed would write it outside of any.
+  bool liberada = false;
+  if (!paso([&] { liberada = LiberaMesaEnBase(p, s, mesa); })) return false;
+  if (!liberada) {
+    // The transaction is already over here, ahead of the reload below, which reads the store again.
     EscribeLog(p, "Mesa " + mesa + kAvisoMesaSigueAbierta);
     // The screen that showed it shows it as the store holds it.
     if (s.MesaActual() == mesa) {
@@ -93,58 +101,48 @@
     }
     return false;
   }
-  const Variant codigo(mesa);
-  if (!paso([&] { de.Ejecuta(kMesas, {codigo}); })) return false;
-  bool abierta = false;
-  if (!paso([&] { abierta = Columna(de.Rs(kMesas.Nombre), "MesaAbierta").AsBool(); })) {
-    return false;
-  }
-  if (abierta) {
-    // The clock is read once, so the date and the time written come from the same instant even
-    // around midnight.
-    const platform::DateTime ahora = p.Reloj().Now();
-    if (!paso([&] {
-          de.Ejecuta(kModificaMesas,
-                     {Bandera(p, "0"), Variant(s.OperadorMesa()),
-                      Variant(platform::FormatDate(ahora, "dd/mm/yy")),
-                      Variant(platform::FormatDate(ahora, "hh:mm")), Bandera(p, "0"), codigo});
-        })) {
-      return false;
-    }
-    // With ArticulosTemporal off the statement is skipped and the && makes the whole test false,
-    // so the closing goes on.
-    if (p.Parte<AjustesTarifasArticulos>().ArticulosTemporal && !paso([&] {
-          de.Ejecuta(kMeteHoraSalida, {Variant("SinHora"), Bandera(p, "0"), codigo});
-        })) {
-      return false;
-    }
-  }
-  if (!paso([&] { de.Ejecuta(kMetePedidoEnMesa, {Variant("0"), codigo}); })) return false;
-  if (!paso([&] {
-        de.Ejecuta(kCambiaClienteMesa, {Variant("0"), NumeroParametro(p, "0"), codigo});
-      })) {
-    return false;
-  }
-  if (!paso([&] { MarcarMesaModificada(p, "0", mesa); })) return false;
-  if (!paso([&] { de.Ejecuta(kQuitaIvaMesa, {Bandera(p, "0"), codigo}); })) return false;
-  // The result is ignored on purpose: failing to close the recordset does not stop the commit.
-  paso([&] {
-    if (de.Rs(kMesas.Nombre).State() == 1) de.Rs(kMesas.Nombre).Close();
-  });
-  if (!paso([&] {
-        c.CommitTrans();
-        // Reached only if CommitTrans did not throw; after a failed commit the flag is still set
-        // and the destructor rolls back.
-        abierta_tx = false;
-      })) {
-    return false;
-  }
   // Memory changes only now, so a closing that failed earlier leaves these session marks as they
   // were.
   s.SinHoraPreparacion();
   s.MesaCerrada();
   return true;
 }
+
+namespace {
+
+bool LiberaMesaEnBase(Programa& p, MesaEnCurso& s, const std::string& mesa) {
+  // Asked for in each run, so that no reference is kept across a recovery.
+  DataEnvironment1& de = DE(p);
+  TransaccionCierre tx(de.Connection1());
+  // A line another terminal put on the table since this screen read it keeps it open.
+  if (LineasEnBase(p, mesa)) return false;
+  const Variant codigo(mesa);
+  de.Ejecuta(kMesas, {codigo});
+  if (Columna(de.Rs(kMesas.Nombre), "MesaAbierta").AsBool()) {
+    // The clock is read once, so the date and the time written come from the same instant even
+    // around midnight.
+    const platform::DateTime ahora = p.Reloj().Now();
+    de.Ejecuta(kModificaMesas,
+               {Bandera(p, "0"), Variant(s.OperadorMesa()),
+                Variant(platform::FormatDate(ahora, "dd/mm/yy")),
+                Variant(platform::FormatDate(ahora, "hh:mm")), Bandera(p, "0"), codigo});
+    if (p.Parte<AjustesTarifasArticulos>().ArticulosTemporal) {
+      de.Ejecuta(kMeteHoraSalida, {Variant("SinHora"), Bandera(p, "0"), codigo});
+    }
+  }
+  de.Ejecuta(kMetePedidoEnMesa, {Variant("0"), codigo});
+  de.Ejecuta(kCambiaClienteMesa, {Variant("0"), NumeroParametro(p, "0"), codigo});
+  MarcarMesaModificada(p, "0", mesa);
+  de.Ejecuta(kQuitaIvaMesa, {Bandera(p, "0"), codigo});
+  // The result is ignored on purpose: failing to close the recordset does not stop the commit.
+  IgnoraError([&] {
+    if (de.Rs(kMesas.Nombre).State() == 1) de.Rs(kMesas.Nombre).Close();
+  });
+  tx.Confirma();
+  return true;
+}
+
+}  // namespace
 
 void CierraMesaCobrada(Programa& p) { CierraMesaCobrada(p.Parte<SesionVenta>()); }
 
